The host's test for remembered player names ends with a second card that has no name. It doesn't check that the first card, put back at a different mount point, still gets its name. A desktop may well mount the same card elsewhere, so this should be covered.

The last step of the test pulls player, inserts other, and expects an empty name in a new window. That shows that a name does not leak to another card. It does not show what ties the name to its own card, because player never comes back after other. CCard cannot express the interesting case either: Insert always mounts the image at m_mountPoint, and CCard has no way to choose another folder once the card is built. A host that remembered names by mount point would therefore get through this final step unnoticed.

The case is realistic, because udisks2 appends a digit to the folder name when the label's folder is already taken, so the same card can appear as PLAYER one day and PLAYER1 the next. CRemovableVolume carries both a path and the file system's uuid, and the name should follow the uuid. I could build a second CCard with the same identifier, but that would be another image posing as the card. Moving the mount point of the existing object keeps the very same file system, so I prefer a method on CCard. It pulls the card first, since Pull and the destructor only unmount the current m_mountPoint, and a mount left at the old folder would otherwise stay behind. Path then returns the new folder, and the comment on CCard has to say that the usual location can change.

With the present lines, the final window has other at its OTHER folder and the name is an empty string. That check stays, in a scope of its own so that its window is gone before the cards change. Then other is pulled, player is inserted at PLAYER1, and a fresh window should choose that path and show "Player 7". A host that looked names up by folder would find nothing for PLAYER1 and show an empty name, so the new check would fail there.

I use a fresh window rather than waiting for an open one to follow the change. Whether an open window replaces the name already in its field is a separate question, and this test should not settle it by accident. Checking the path with ASSERT_EQ before the name matters too, because a wrong name means little if the card was not chosen at all.

@@ -27,7 +27,7 @@
 
 namespace fs = std::filesystem;
 
-// A card: an ext4 image, mounted at /media/USER/LABEL.
+// A card: an ext4 image, mounted at /media/USER/LABEL unless told otherwise.
 class CCard {
 public:
     CCard(const fs::path& folder, const std::string& label, bool holdsSettings,
@@ -46,6 +46,14 @@
         if (m_holdsSettings) {
             std::ofstream(m_mountPoint / "NetworkSetting.ini") << "[Common]\r\n";
         }
+    }
+    // The same card at another folder beside its last one, as the desktop
+    // mounts it when the folder of its label is taken.
+    void InsertAt(const std::string& folderName) {
+        Pull();
+        m_mountPoint.replace_filename(folderName);
+        fs::create_directories(m_mountPoint);
+        Insert();
     }
     // The mount point stays behind, empty, as a stale one would.
     void Pull() { Run("umount -q " + m_mountPoint.string() + " 2>/dev/null || true"); }
@@ -213,9 +221,16 @@
     player.Pull();
     CCard other(m_folder.Path(), "OTHER", false, "7a1b2c3d-0000-4000-8000-000000000002");
     other.Insert();
+    {
+        CHostWindow window(m_library, {}, {});
+        ASSERT_EQ(Path(window), other.Path());
+        EXPECT_EQ(Name(window).text(), QString()) << "another card, no name of its own yet";
+    }
+    other.Pull();
+    player.InsertAt("PLAYER1");
     CHostWindow window(m_library, {}, {});
-    ASSERT_EQ(Path(window), other.Path());
-    EXPECT_EQ(Name(window).text(), QString()) << "another card, no name of its own yet";
+    ASSERT_EQ(Path(window), player.Path());
+    EXPECT_EQ(Name(window).text(), QStringLiteral("Player 7")) << "the card's, not the folder's";
 }
 
 // The same list as an ordinary user sees it, of a card mounted for that user
